The test of the main window's everyday use is one long scenario: opening, copying, marking, printing and closing share a single body, so a fatal check early on hides every later result, and each part runs on what the previous ones left behind. I want these areas to be tested independently, with all present checks kept.

The marking buttons also need firmer coverage. The tests should show that only the checked steps change, that marks are still there after the file is closed and opened again, and that a file that cannot be written keeps its marks and the user is told.

OpenListMarkCopyPrintAndClose walks through the whole main window in one body. It opens a section, lists a sample, copies lines, presses the marking buttons, prints and closes the file. Each stage works on the same window and the same section file, so the stages are really five tests that happen to share a name. The name itself already shows the problem, because it has to list everything the body does.

The first cost is in the fatal checks. ASSERT_EQ(data.size(), 6) stands near the start, and ASSERT_EQ(DeactivateRecords(other, {2}, dialogs), Outcome::Kind::Done) stands in the middle. If either fails, googletest leaves the body at once, and printing and closing are never exercised. Whoever reads that result learns about one failure and nothing about the areas behind it, although printing does not depend on whether a second session could change a sample.

The second cost is leftover state. After the copy checks, the loop over {1, 4} unchecks two lines only so that the marking stage starts clean. The print stage then runs on samples and steps that the marking stage has switched. Neither is wrong, but a reader has to replay everything above a check to know what it relies on. With a fresh fixture per area, the unchecking loop has no purpose and can go.

I therefore split the body at its existing seams into tests for listing, copying, the two step buttons, the sample button, printing and closing. The expectations stay as they are and in the same order within each area. A helper, OpenAndListS1, opens the section, clicks the first sample, shows the window and returns the listing. It shows the window because the old body called show() before copying, so every later stage ran with a visible window, and I want those conditions to stay the same.

The helper returns the lines but does not check their number. A googletest ASSERT macro needs a function that returns void, so putting it in the helper would force an output parameter. Instead, each test that indexes the listing asserts that it has 6 lines first. This matters because Check and the list indexing assume the rows exist, and a short listing would otherwise crash the test program instead of failing one test.

One alternative is to keep the single body and wrap its stages in SCOPED_TRACE. That would label failures better, but a fatal check would still end the whole body, and the stages would still inherit each other's state. Turning the ASSERT lines into EXPECT lines is worse, since the code after them would then index lists of the wrong length. Separate tests solve both problems and need nothing beyond the existing fixture.

The marking checks have a gap of their own. After cmdDeselectPoints is pressed with lines 2 and 5 checked, the present test looks only at line 2, which must end in "     No     No". If the button also switched line 3, or all the steps, that check would still pass. The original listing is at hand, so I compare lines 0, 1, 3, 4 and 5 with it. Line 5 is the closing line, which the present comment says is ignored, so it belongs in that comparison too.

The button also flips a flag rather than clearing it, and nothing in these lines pins that down. Starting from the original listing, one press with line 2 checked gives the "No, No" ending, and a second press with the same line checked has to give the original listing back. I compare the whole list for that. If the command only ever cleared the flag, the present test would pass, while the new comparison would fail on line 2.

Persistence is the next gap. The lists are refreshed after each press, but the test never closes the file and opens it again to see the marks. A second helper, Reopen, triggers mnuFileClose and hands the same path back to the window. After the least-squares button has given line 3 its "    Yes    Yes" ending, I keep the listing, reopen, click the sample and compare lines 1 to 4. I limit this to the step lines because pressing that button also asks for the analysis, and I do not want the test to depend on what that does to the rest of the listing.

For samples the values are easy to follow. S1 starts active and S2 inactive, so pressing cmdDeactivate with both checked gives "S1               No" and "S2              Yes", as the present check expects. The second session then switches S2, and after the click on the background its line reads "S2               No". At present the check stops there. With the reopen, the full list must show S1 and S2 both at No, which proves that the window's own change and the other session's change are both in the file.

The failing side is missing altogether. The marking commands are documented to show a message when the file cannot be written and to leave it as it was, but this scenario presses the buttons on a writable file. The test support already has ReadOnlyFile, which makes a file unwritable even for a privileged user where it can. The file has to be closed first and opened again under that guard, because a handle opened earlier for writing would keep its rights.

In that test I press all three buttons. For each one I require at least one further message and an unchanged list, and at the end the bytes of the file must equal those read before. I compare the message count before and after each press, and leave the wording open, because the text probably belongs to the tests of the marking commands. Where ok() says that the file stays writable, the test is skipped, since its premise does not hold there.

Printing and closing need little beyond their own start. The print test still expects no PDF after a cancelled dialog and two pages for two copies, and now also expects two printer dialogs, one for each time the menu item is triggered. The close test sets mnuZijTilt itself before it triggers mnuFileClose, so it no longer depends on anything that was printed or marked before.

The price is a few more windows built per run and a small amount of repeated opening, which I find acceptable for tests that can fail separately. The remaining risk lies in stages that silently relied on an earlier one. I have looked for that at each seam: copying needs the shown window, the marking tests need a listed sample, and printing and closing need an open file. The helper supplies all of these.

@@ -38,6 +38,18 @@
     for (int row : rows) List(list)->item(row)->setCheckState(Qt::Checked);
   }
   void Press(const char* button) { Find<QPushButton>(button)->click(); }
+  // Opens the section in a shown window with S1 listed; returns the listing.
+  QStringList OpenAndListS1() {
+    Open();
+    Click(1);
+    w->show();
+    return Lines("lstRecordData");
+  }
+  // Closes the file and opens it again: the lists then show what the file holds.
+  void Reopen() {
+    Act("mnuFileClose")->trigger();
+    w->GetOpenFileName(QString::fromStdString(path));
+  }
   void BackgroundClick() {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -58,7 +70,7 @@
 
 }  // namespace
 
-TEST_F(MainWindowUi, OpenListMarkCopyPrintAndClose) {
+TEST_F(MainWindowUi, OpenListsTheSamplesAndTheirSteps) {
   EXPECT_EQ(w->objectName(), "frmMain");
   EXPECT_EQ(Act("mnuEditCopy")->shortcut(), QKeySequence("Ctrl+C"));
   ExpectFileState(false);
@@ -72,9 +84,12 @@
   Click(0);  // the heading changes nothing
   EXPECT_EQ(Lines("lstRecordData"), data);
   EXPECT_EQ(w->session().CurrentPosition(), 1);
-
-  // Edit > Copy and Ctrl+C in the list copy the checked lines, not the current one.
-  w->show();
+}
+
+// Edit > Copy and Ctrl+C in the list copy the checked lines, not the current one.
+TEST_F(MainWindowUi, CopyTakesTheCheckedLines) {
+  const QStringList data = OpenAndListS1();
+  ASSERT_EQ(data.size(), 6);
   w->activateWindow();
   Check("lstRecordData", {1, 2, 4});
   List("lstRecordData")->setFocus();
@@ -90,16 +105,34 @@
   if (!shortcut.isAccepted()) QApplication::sendEvent(List("lstRecordData"), &press);
   QApplication::processEvents();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), data[1] + "\r\n" + data[4] + "\r\n");
-  for (int row : {1, 4}) List("lstRecordData")->item(row)->setCheckState(Qt::Unchecked);
-
-  // The buttons mark the checked lines (the closing line is ignored) and list again.
+}
+
+// The buttons mark the checked lines (the closing line is ignored), leave the other
+// lines as they were and list again.
+TEST_F(MainWindowUi, PointButtonsFlipTheCheckedSteps) {
+  const QStringList data = OpenAndListS1();
+  ASSERT_EQ(data.size(), 6);
   Check("lstRecordData", {2, 5});
   Press("cmdDeselectPoints");
   EXPECT_TRUE(Lines("lstRecordData")[2].endsWith("     No     No"));
   EXPECT_EQ(List("lstRecordData")->item(2)->checkState(), Qt::Unchecked);
+  for (int row : {0, 1, 3, 4, 5}) EXPECT_EQ(Lines("lstRecordData")[row], data[row]) << row;
+  // A second press puts the step back.
+  Check("lstRecordData", {2});
+  Press("cmdDeselectPoints");
+  EXPECT_EQ(Lines("lstRecordData"), data);
   Check("lstRecordData", {3});
   Press("cmdLSquarePoints");
   EXPECT_TRUE(Lines("lstRecordData")[3].endsWith("    Yes    Yes"));
+  // The marks are in the file: the next opening lists them.
+  const QStringList marked = Lines("lstRecordData");
+  Reopen();
+  Click(1);
+  for (int row : {1, 2, 3, 4}) EXPECT_EQ(Lines("lstRecordData")[row], marked[row]) << row;
+}
+
+TEST_F(MainWindowUi, DeactivateFlipsTheCheckedSamples) {
+  OpenAndListS1();
   Check("lstRecord", {1, 2});
   Press("cmdDeactivate");
   EXPECT_EQ(Lines("lstRecord"), QStringList({"  Sample     Active", "S1               No", "S2              Yes"}));
@@ -109,8 +142,43 @@
   ASSERT_EQ(DeactivateRecords(other, {2}, dialogs), Outcome::Kind::Done);
   BackgroundClick();
   EXPECT_EQ(Lines("lstRecord")[2], "S2               No");
-
-  // Print > Main Data Window: nothing when cancelled, one page per copy.
+  // Both changes are in the file.
+  Reopen();
+  EXPECT_EQ(Lines("lstRecord"), QStringList({"  Sample     Active", "S1               No", "S2               No"}));
+}
+
+// On a file that cannot be written each button gives a message; the lists and the file
+// stay as they were.
+TEST_F(MainWindowUi, MarkingAReadOnlyFileChangesNothing) {
+  const QStringList data = OpenAndListS1();
+  ASSERT_EQ(data.size(), 6);
+  const QStringList samples = Lines("lstRecord");
+  const std::string before = ReadBytes(path);
+  // Closed first: a handle opened for writing would stay writable.
+  Act("mnuFileClose")->trigger();
+  ReadOnlyFile readOnly(path);
+  if (!readOnly.ok()) GTEST_SKIP() << "the file stays writable for this user";
+  w->GetOpenFileName(QString::fromStdString(path));
+  ExpectFileState(true);
+  const size_t opened = dialogs.messages.size();
+  Check("lstRecord", {1, 2});
+  Press("cmdDeactivate");
+  EXPECT_GT(dialogs.messages.size(), opened);
+  EXPECT_EQ(Lines("lstRecord"), samples);
+  Click(1);
+  for (const char* button : {"cmdDeselectPoints", "cmdLSquarePoints"}) {
+    const size_t shown = dialogs.messages.size();
+    Check("lstRecordData", {2});
+    Press(button);
+    EXPECT_GT(dialogs.messages.size(), shown) << button;
+    EXPECT_EQ(Lines("lstRecordData"), data) << button;
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Print > Main Data Window: nothing when cancelled, one page per copy.
+TEST_F(MainWindowUi, PrintMainGivesOnePagePerCopy) {
+  OpenAndListS1();
   const std::string pdf = dir.File("main.pdf");
   w->Printer().setOutputFormat(QPrinter::PdfFormat);
   w->Printer().setOutputFileName(QString::fromStdString(pdf));
@@ -120,7 +188,11 @@
   Act("mnuFilePrintMain")->trigger();
   const QString bytes = QString::fromLatin1(ReadBytes(pdf));
   EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
-
+  EXPECT_EQ(dialogs.printerDialogs, 2);
+}
+
+TEST_F(MainWindowUi, CloseReturnsToTheNoFileState) {
+  OpenAndListS1();
   Act("mnuZijTilt")->setChecked(true);
   Act("mnuFileClose")->trigger();
   ExpectFileState(false);
